The man page tests pull option names and exit statuses out of the --help text with regular expressions, and then look for the options on bold lines of the page. Nothing checks those rules on a known text, so a pattern that becomes too loose or too strict could weaken the comparison unnoticed. Pin down, with small fixed texts, which words count as options, exit statuses and documented options. Also, when a page is missing or empty, the two tests that check options should say so once and stop, instead of failing for every entry. The comparisons with the real pages must stay as strict as they are.

The two quillon-cli tests work in the same way. Each takes the text of `cli::UsageText()`, runs a regular expression over it, collects the second capture group into a `std::set`, and then expects every collected word in the man page. The value of each test therefore depends on the words that the expression finds. An option that the scan misses is never looked up, and its absence from the page goes unnoticed.

Today the option scan has one guard, the `EXPECT_GE` that wants at least 10 names. It catches a pattern that finds almost nothing, but not one that loses a single spelling, such as short options before a comma. The exit status scan has a stronger guard because its set is compared with exact numbers, but that comparison depends on the current wording of the help text. `DocumentsOption` has no check of its own. If it stopped requiring a whole word, the loop over the options would still pass, and a page that documents only a longer name would satisfy the shorter one.

Both scans are written inside the test bodies, so I cannot feed them a text of my own. I move each pattern, unchanged, into a small function, `OptionsOf` and `ExitStatusesOf`, and put the common loop into `WordsOf`. The real tests and the new fixed-text tests then run the same code. Copying the patterns into a new test would be shorter, but the copies could drift apart, and the new test would then prove nothing about the scan that matters.

I also considered testing the opposite direction, that the page names no option which the help text lacks. That is a different promise about the content of the page, and whether it holds today would still have to be checked. Here I only want to make the existing comparison trustworthy, so I leave the patterns and the exact set of exit statuses alone.

The first fixed text is a short usage with a lone dash, the line `-h, --help  a well-known text`, and `--split-by=N`. `OptionsOf` gives `-h`, `--help` and `--split-by`. The lone dash does not count because a letter must follow the dashes, `-known` does not count because it follows a letter instead of whitespace or a comma, and the value after the equals sign is not part of the name. The present loop would collect the same three words from that text, but no test says so. For the exit statuses, the text `0 done; 1, 2: failed` followed by `130 stopped, on 64-bit too` gives 0, 1, 2 and 130. The 64 is left out because a dash follows it, where the pattern requires a space, colon or comma.

For `DocumentsOption` I use a piece of roff with escaped dashes, so that `Unescaped` is exercised on the same path as for a real page. It has a bold line with `-q` and `--quiet`, a plain sentence that mentions `--log`, and a bold line with `--log-file=`. The names `-q`, `--quiet` and `--log-file` must be found. `--log` must not be, because its only appearance as a whole word is in the plain sentence, and on the bold line a dash follows it. `-file` and `-quiet` must not be found either, since they are only the tails of longer names.

The second weakness is how a missing page shows up. `testing::ReadFile` returns an empty string for a file that it cannot open, so `ManPage` probably hands that straight to the tests. With an empty page, the quillon-cli test reports every option as not documented, and the window test reports `--help` and `--version` and goes on to its other checks. The real cause, an unreadable file, has to be guessed from that list.

An `ASSERT_FALSE` on `page.empty()` directly after the read stops each of those two tests with one message that names the page. I use an assertion instead of an expectation because nothing after it can give useful information without a page. The exit status test cuts `statuses` out of a section of its page, so it probably stops already when that section is not found, and I add nothing there.

No other code needs to change. The new functions stay local to this test file, and they build their sets from copied strings, so passing the temporary result of `cli::UsageText()` to `OptionsOf` is safe. The real tests compare the same words as before, because the patterns and the capture group are the same. The fixed texts do not depend on the real help text, so rewording the help does not affect them.

@@ -20,6 +20,25 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The second group of every match of `pattern`: the word without what stands around it.
+std::set<std::string> WordsOf(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> words;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    words.insert((*it)[2]);
+  }
+  return words;
+}
+
+// The options, short and long, that a usage text names.
+std::set<std::string> OptionsOf(const std::string& usage) {
+  return WordsOf(usage, std::regex(R"((^|[\s,])(--?[a-z][a-z-]*))"));
+}
+
+// The numbers that the exit status part of a usage text names.
+std::set<std::string> ExitStatusesOf(const std::string& exitText) {
+  return WordsOf(exitText, std::regex(R"((^|[\s;:,])(\d+)[ :,])"));
+}
+
 // Does a bold (".B", ".BI", ".BR") line of the page name the option as a whole word?
 bool DocumentsOption(const std::string& page, const std::string& name) {
   const std::regex line("(^|\n)\\.B[IR]?[^\n]*[ \"]" + name + "([ \"\n=]|$)");
@@ -30,12 +49,8 @@
 // the usage is documented, and the page carries the project's version.
 TEST(ManPageTest, CliPageDocumentsEveryOptionAndCommandOfTheUsage) {
   const std::string page = Unescaped(ManPage("quillon-cli.1"));
-  const std::string usage = cli::UsageText();
-  std::set<std::string> options;
-  const std::regex option(R"((^|[\s,])(--?[a-z][a-z-]*))");
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-    options.insert((*it)[2]);
-  }
+  ASSERT_FALSE(page.empty()) << "quillon-cli.1 is missing or empty";
+  const std::set<std::string> options = OptionsOf(cli::UsageText());
   EXPECT_GE(options.size(), 10U);  // the regex finds the option list at all
   for (const std::string& name : options) {
     EXPECT_TRUE(DocumentsOption(page, name)) << name << " is not documented in quillon-cli.1";
@@ -55,11 +70,7 @@
   const std::string statuses = page.substr(section, page.find(".SH ", section + 1) - section);
   const std::string usage = cli::UsageText();
   const std::string exitText = usage.substr(usage.find("Exit status:"));
-  std::set<std::string> numbers;
-  const std::regex number(R"((^|[\s;:,])(\d+)[ :,])");
-  for (std::sregex_iterator it(exitText.begin(), exitText.end(), number), end; it != end; ++it) {
-    numbers.insert((*it)[2]);
-  }
+  const std::set<std::string> numbers = ExitStatusesOf(exitText);
   EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4", "129", "130", "143"}));
   for (const std::string& status : numbers) {
     EXPECT_NE(statuses.find(".B " + status + "\n"), std::string::npos) << status;
@@ -68,6 +79,7 @@
 
 TEST(ManPageTest, WindowPageDocumentsItsOptionsAndEveryMenuKey) {
   const std::string page = Unescaped(ManPage("quillon.1"));
+  ASSERT_FALSE(page.empty()) << "quillon.1 is missing or empty";
   for (const char* option : {"--help", "--version"}) {
     EXPECT_TRUE(DocumentsOption(page, option)) << option;
   }
@@ -77,5 +89,26 @@
   EXPECT_NE(page.find("\"Quillon " QUILLON_PROJECT_VERSION "\""), std::string::npos);
 }
 
+// The tests above are only as good as the words they compare, so the rules
+// that pick those words are pinned on short fixed texts.
+TEST(ManPageTest, UsageScansFindOptionsAndExitStatusesAsWholeWords) {
+  EXPECT_EQ(OptionsOf("Usage: tool COMMAND -\n  -h, --help  a well-known text\n  --split-by=N\n"),
+            (std::set<std::string>{"-h", "--help", "--split-by"}));
+  EXPECT_EQ(ExitStatusesOf("Exit status: 0 done; 1, 2: failed\n  130 stopped, on 64-bit too\n"),
+            (std::set<std::string>{"0", "1", "2", "130"}));
+}
+
+TEST(ManPageTest, DocumentsOptionWantsTheWholeNameOnABoldLine) {
+  const std::string page = Unescaped(
+      ".TP\n.BR \\-q \", \" \\-\\-quiet\nUnlike \\-\\-log it writes nothing.\n"
+      ".TP\n.BI \\-\\-log\\-file= FILE\n");
+  for (const char* option : {"-q", "--quiet", "--log-file"}) {
+    EXPECT_TRUE(DocumentsOption(page, option)) << option;
+  }
+  for (const char* option : {"--log", "-file", "-quiet"}) {
+    EXPECT_FALSE(DocumentsOption(page, option)) << option;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
